The scene loader fuzz target runs the add-in on a loaded scene without ever making a host operation fail on purpose. The add-in meets a failure there when the scene itself causes one, so many of its error paths probably go unfuzzed. For a scene that loads, the target should also exercise the add-in, once it is activated, with a single host operation failing. The input decides which operation fails, so that a finding can be replayed. The add-in must then hold no host reference beyond its own, and none after it is gone. The existing run must stay as strict as it is, and a finding should name the operation that failed.

Today the target parses the bytes into a scene, puts the scene's documents into one `sim::Host`, activates the add-in and drives it through a save, command 1 and the parts-list update. It then compares the add-in's live references with an exact expected map, destroys the add-in and checks that no references remain. No fault is planned on the host at any point. The only failures the add-in can meet are those that the scene's own contents provoke, such as something a document lacks.

That leaves a gap in what the opening comment promises, which is a result or a `Failure` each time and no reference beyond the add-in's own. Probably the likeliest place to break that promise is a host call that fails halfway through a writer, after some objects have been obtained and before others are. The host already offers the instrument for this: `FailOperationNumber` makes the operation with a given number throw a `Failure` before it has any effect, and `OperationCount` tells how many operations took place.

My plan is to run the add-in twice on each scene that loads. The first run is the present one, and it also reports how many operations it made. The second run uses a fresh host and a fresh add-in, with one operation in that range set to fail. This means the code after the parsing has to become a function, `RunAddIn`, which takes the scene and the number of the failing operation, with 0 for none. The entry point keeps the parsing and moves below that function.

I considered failing each operation in turn, which would be exhaustive for a given scene. The cost would then grow with the square of the operation count, and a scene may hold many sheets and views. A fuzz target needs cheap runs more than it needs complete ones. One fault per input roughly doubles the work, and the fuzzer covers the other operations over many inputs.

The choice of operation must depend on the input alone, otherwise a finding could not be replayed. `InputHash` is a plain FNV-1a over the raw bytes, and the failing number is 1 plus the hash modulo the count. I hash the whole text instead of using its length because scene files may contain comments. A mutation inside a comment leaves the scene as it was but can still move the fault. I avoid `std::hash` because its values differ between standard libraries, and a saved input should plan the same fault wherever it is replayed.

The numbering starts after activation. I call `ClearOperations` directly after `Activate` and plan the fault after that, so operation 1 is the first one made from the save onwards. A fault during activation would leave an add-in that a host would have no reason to go on using, and it would say nothing about the save or the parts list. It also lets the `Activate` call stay outside any `Attempt`, so an activation that fails is still a finding in both runs.

The count is read right after the parts-list update, while the add-in still exists. If its destructor makes host operations, they fall outside the range the fault is drawn from, and the planned failure cannot be thrown out of a destructor. Both runs start from the same documents, settings text and fixed clock, so the second should follow the first up to the chosen operation and reach the fault. If the count is 0, the second run is skipped, because there is nothing to fail and the modulo would divide by zero.

The reference check needs more care than the rest. In the run without a fault, the live map must equal `own` exactly, and that stays. With a fault, a save may stop before the add-in keeps the active document, so demanding equality would report correct behaviour as broken. What must still hold is that the add-in has no interface outside `own` and no more references to any interface than `own` allows. The loop that builds the `held` text can work this out as it goes, in `within`.

Take a scene with an active document whose first run makes 40 operations, and suppose the hash modulo 40 is 12. At present the target ends after the first run, having compared the map with `Application`, `ApplicationEvents` and `Document` at 1 each. With the new code a second run follows in which operation 13 fails. If the add-in then keeps a `PropertySet`, `own` has no such entry, `within` becomes false and the target aborts with text that ends in "PropertySet=1 when operation 13 fails".

For the opposite case, suppose the failing number is 1 and the save gives up before it stores the document. The live map then holds only `Application` and `ApplicationEvents`, each at 1. The present comparison would reject that map because `Document` is missing, while the new condition accepts it, since both counts are within their limits. When the add-in is gone, both runs demand a total of 0 references, because no failure excuses a leftover.

The documents must not carry over from one run to the other, since the writers change them. `AddDocument` takes its argument by value, so each host receives its own copies, and I make the scene parameter and the loop variable const to keep it that way. The first host is destroyed when `RunAddIn` returns, so two worlds are never in memory together, which matters for large scenes. The `when` suffix on the two reference checks is empty without a fault, so their texts in the first run stay as they are.

This target is itself a test, so what counts is what a replay of saved inputs pins down. Malformed input should still end at the `UsageError` check without starting a run, and a scene with an active document should pass both runs. It is also worth replaying one scene with different comments, so that the fault lands in different places. The code I plan is `hresult::Fail`, a general failure, and whether the writers treat particular codes differently still has to be checked before anyone adds a choice of codes.

@@ -3,8 +3,11 @@
 // or undefined behaviour. A scene that loads is taken whole by the stand-in
 // host, and the add-in then runs on it (a save with every writer enabled,
 // command 1, the parts-list update) with a result or a Failure each time,
-// holding no host reference beyond its own afterwards.
+// holding no host reference beyond its own afterwards. A second run on a
+// fresh host repeats this with one host operation failing, chosen by the
+// input's bytes, so that the add-in's failure paths are held to the same rule.
 #include "addin/clsVantelo.h"
+#include "addin/failure.h"
 #include "cli/scene_loader.h"
 #include "cli/usage_error.h"
 #include "fuzz/fuzz_check.h"
@@ -74,22 +77,25 @@
   }
 }
 
-} // namespace
+// FNV-1a over the input: the same bytes always plan the same fault, so a
+// finding can be replayed, and a changed byte (in a comment of the scene, say)
+// can move the fault to another operation.
+std::uint64_t InputHash(std::string_view input) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : input)
+    hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+  return hash;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  cli::Scene scene;
-  try {
-    scene = cli::ParseScene(text, kSource);
-  } catch (const cli::UsageError& error) {
-    FUZZ_CHECK(std::string_view(error.what()).substr(0, std::strlen(kSource)) == kSource,
-               std::string("the message does not name the scene: ") + error.what());
-    return 0;
-  }
-
+// Runs the add-in on a fresh host that holds the scene. failing is the number
+// of the host operation that fails, counted from 1 after the activation; 0
+// plans no fault. Returns the number of operations made after the activation.
+std::uint64_t RunAddIn(const cli::Scene& scene, std::uint64_t failing) {
+  const std::string when =
+      failing ? " when operation " + std::to_string(failing) + " fails" : std::string();
   sim::Host host;
   std::vector<sim::DocumentData*> documents;
-  for (sim::DocumentData& document : scene.documents) {
+  for (const sim::DocumentData& document : scene.documents) {
     try {
       documents.push_back(&host.AddDocument(document));
     } catch (const Failure& failure) {
@@ -105,9 +111,13 @@
   options.regional = std::make_shared<FixedRegionalSettings>(".", ":");
   options.modulePath = std::make_shared<FixedModulePath>("/nonexistent", "Vantelo");
   options.profile = std::make_shared<MemoryProfileFile>(kSettings);
+  std::uint64_t operations = 0;
   {
     clsVantelo addin(PortablePlatform(std::move(options)));
     addin.Activate(host.AddInSite(), true);
+    host.ClearOperations(); // the numbering starts with the save
+    if (failing)
+      host.FailOperationNumber(failing, hresult::Fail);
     host.SetActiveDocument(active);
     host.FireSaveDocument(active, event_timing::Before, 0);
     Attempt([&] { addin.ExecuteCommand(1); });
@@ -118,15 +128,42 @@
     addin.TotalMassUnitToDisplay = "kg";
     addin.SuppressError = true;
     Attempt([&] { addin.UpdateTotalMassInPartsList(); });
+    operations = host.OperationCount();
 
     std::map<std::string, std::size_t> own = {{"Application", 1}, {"ApplicationEvents", 1}};
     if (active)
       own["Document"] = 1; // the active document of the last save
+    // With a fault the save may stop before it keeps the document: the add-in
+    // may then hold less than its own, never more.
+    const std::map<std::string, std::size_t> live = host.LiveReferencesByInterface();
     std::string held;
-    for (const auto& [name, count] : host.LiveReferencesByInterface())
+    bool within = true;
+    for (const auto& [name, count] : live) {
       held += " " + name + "=" + std::to_string(count);
-    FUZZ_CHECK(host.LiveReferencesByInterface() == own, "the add-in holds" + held);
+      const auto allowed = own.find(name);
+      within = within && allowed != own.end() && count <= allowed->second;
+    }
+    FUZZ_CHECK(failing ? within : live == own, "the add-in holds" + held + when);
   }
-  FUZZ_CHECK(host.LiveReferences() == 0, "references remain after the add-in is gone");
+  FUZZ_CHECK(host.LiveReferences() == 0, "references remain after the add-in is gone" + when);
+  return operations;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  cli::Scene scene;
+  try {
+    scene = cli::ParseScene(text, kSource);
+  } catch (const cli::UsageError& error) {
+    FUZZ_CHECK(std::string_view(error.what()).substr(0, std::strlen(kSource)) == kSource,
+               std::string("the message does not name the scene: ") + error.what());
+    return 0;
+  }
+
+  const std::uint64_t operations = RunAddIn(scene, 0);
+  if (operations != 0)
+    RunAddIn(scene, 1 + InputHash(text) % operations);
   return 0;
 }
